While blocks stream into the communication monitor, its window repeats work that changes nothing. It lays out the cursor's value row again even if the values are the same, and it restyles a pane's title that is already red. Please avoid this so that fast links stay cheap to watch. The texts must stay the same. A block that arrives during a flash should neither restart that flash nor cut a later one short.

RefreshCursor fetches the value row for the focused buffer, stores it in valueRow_ and always calls ShowValueRow. A view follows its end while the cursor stands there, so a busy link probably brings us here once per block. At the end of the data there are probably no bytes under the cursor, so the row is likely to be the same each time. I compare the new row with valueRow_ and return when they match. The cursor label is set before that point, so the sequence and offset still advance with every block. TValueRow and TValueField have no comparison operators, and this change should not touch their header, so I compare header, values and each field's name, text and width in place. Comparing values alone would be shorter, but the layout also takes the header and the fields, and a difference there must not be missed.

Skipping is safe only if the label already shows the stored row at its current width. A resize has to keep calling ShowValueRow directly, as the comment about a later resize implies, so the check belongs in RefreshCursor and not in ShowValueRow. A font change on the label without a resize would no longer be picked up by an unchanged row. I expect nothing changes that font after construction, but that still has to be checked.

When the row does change, the loop in ShowValueRow lowers columns by one and measures the lines again, up to the first that is too wide, until all of them fit. One column less often gives the same lines, and measuring those must fail again. Suppose the lines at 80 columns are too wide, 79 and 78 give the same lines, and 77 gives different ones that fit. The present loop measures four layouts, while the new one measures only those at 80 and 77. Both stop at 77 with the same text. I keep stepping by one instead of jumping to an estimated width, because an estimate could settle on a different column count. The inner loop also stops at one column, so the lower limit is unchanged.

FlashTitle sets the red style sheet and starts a timer for every block. Qt polishes a widget again even when it receives an identical style sheet, and each leftover timer clears whichever flash is running when it fires. Take blocks at 0, 0.5 and 1.2 times kFlashMs. Today the third block's flash is cleared at 1.5 by the second block's timer. With an early return while the title has a style sheet, the second block starts no timer, and the third flash lasts until 2.2. The first flash ends at 1.0 either way.

Restarting one timer per block would also save work, but steady traffic would then keep the title red without a break. A test should pin down that a second block during a flash does not delay its end, and that a block after it gets a full flash. It should also check that the value row's lines follow both a resize with an unchanged row and a change of values.

@@ -374,7 +374,19 @@
   const TBufView* view = View(focused_);
   const TCursorStatus s = spy_.CursorStatus(focused_, view->Cursor(), view->SelectionLength());
   cursorLabel_->setText(QStringLiteral(" %1 | %2 | %3").arg(s.sequence, s.offset, s.inBlock));
-  valueRow_ = spy_.CursorValueRow(focused_, view->Cursor());
+  TValueRow row = spy_.CursorValueRow(focused_, view->Cursor());
+  // A view that follows its end moves the cursor with every block, often without changing the
+  // values. The label already shows an unchanged row, and a resize lays it out by itself, so the
+  // measuring is left out then.
+  const auto sameField = [](const TValueField& a, const TValueField& b) {
+    return a.name == b.name && a.text == b.text && a.width == b.width;
+  };
+  if (row.header == valueRow_.header && row.values == valueRow_.values &&
+      std::equal(row.fields.cbegin(), row.fields.cend(), valueRow_.fields.cbegin(),
+                 valueRow_.fields.cend(), sameField)) {
+    return;
+  }
+  valueRow_ = std::move(row);
   ShowValueRow();
 }
 
@@ -389,7 +401,14 @@
       return metrics.horizontalAdvance(line) <= width;
     });
   };
-  while (columns > 1 && !fits()) lines = ValueRowLines(valueRow_, --columns);
+  while (columns > 1 && !fits()) {
+    // One column less often breaks the row at the same fields. Those lines are known to be too
+    // wide, so only a different layout is measured.
+    const QStringList tooWide = lines;
+    do {
+      lines = ValueRowLines(valueRow_, --columns);
+    } while (columns > 1 && lines == tooWide);
+  }
   valueLabel_->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -415,6 +434,9 @@
 
 void TFormSpyCOM::FlashTitle(int buffer) {
   QLabel* title = panes_[buffer].title;
+  // Setting a style sheet polishes the label again even if the sheet is the same. A block that
+  // arrives while the title is red therefore leaves the running flash and its timer alone.
+  if (!title->styleSheet().isEmpty()) return;
   title->setStyleSheet("color: red");
   // The label is the timer's context object, so the callback is dropped if the window closes
   // before the time is up.
